The coders' code tables are built at compile time from the codec's rows, but they are checked only from the writing side. A change in the rows can leave two values with codes a reader cannot tell apart, a code that reads as a different value, or run lengths in the middle of the ranges with no code, and the build still passes. The pages written afterwards would be unreadable or wrong. Such a change should stop the build, for the table codes, both markers and the long-run escapes. The tables and markers handed out today must stay exactly as they are.

The tables exist so that the codec can read what our coders write, yet the present lines look only at writing. `encode` finds a row, computes how far the value lies from the row's base, checks that the extra bits can hold that offset, and returns what `ovra::rowCode` produces. Nothing takes the finished code and asks which value a reader would get from it. The static assertions further down concern the escape rows and the bounds of the escaped ranges, again without reading anything.

The offset check is also not quite the reader's rule. Its comment says that base -4 and value -5 give offset 1, so a row with one extra bit passes. But `ovra::rowValue`, the codec's own inverse, computes `-extra - base` for an unsigned row whose minimum is negative. With extra 1 and base -4 that is 3, not -5. No row we use has a negative base today, so the tables are right, but the guard would accept a row that the codec reads differently.

The second gap is the prefixes. Suppose the error row for -1 had prefix 001 instead of 010. Its length and offset would still be valid, so `encode` would accept it, and indices 1 and 255 of `diffCodes` would both hold 001 in 3 bits. A reader could not tell them apart. The present lines never compare one row's prefix with another's, so this builds.

The third gap is in the run ranges. `rangeEscapesFollowTheRows` checks each escaped row's prefix, prefix length and sign flag, then that range 7 starts at `ES2_SHORT_RUNS` and that the closing base is `ES2_MAX_RUN + 1`. The joints between the ranges are not checked there. Range 10 starts at 50 with 4 extra bits and the next range starts at 66. If its row had only 3 extra bits, lengths 58 to 65 would have no code, and that function would still return true.

I close the first gap inside `encode` itself, because the table codes and both markers come from it. A new `decode` goes the other way. It picks the row by its prefix, insists that the word has the length the row implies, takes the sign bit and the extra bits, and passes them to `ovra::rowValue`. `encode` then throws unless the result is the value it started from. Using `rowValue` rather than my own arithmetic matters, since the codec's idea of a value is the thing being checked.

This makes the old offset check redundant, so I replace it rather than keep both. `rowCode` masks the offset to the extra bits, so an offset that is negative or too large comes back as another value and the comparison fails. The negative base case now fails too: the row for -5 reads back as 3, and 3 is not -5. The one visible difference is the text of the build error for a value that does not fit, which now speaks of reading back.

Reading back alone does not prove that the prefixes are sound. `decode` takes the first row that matches, so with an ambiguous table the answer depends on row order, and a value can read back correctly while a reader that searches in another order gets a different one. For that reason I add a separate check that no row's prefix opens another row's prefix. It uses the same comparison as `decode`, so both agree on what matching means. Equal prefixes fail it as well.

Empty rows need care, because several of these tables are closed with them and an empty row has prefix length 0. A naive comparison would let an empty prefix match every word. The shared helper rejects an empty row as the opener, and a real prefix is longer than 0 bits, so it cannot open an empty row either. The padding therefore never counts as a conflict.

I apply the prefix check to every row table that `encode` uses: the two order tables, the two tag tables, the run table, the error table and the marker table. I considered comparing the finished codes in pairs instead, but for the differences that means tens of thousands of pairs during constant evaluation. Comparing rows covers the same risk with at most a couple of hundred comparisons for the run table, because codes of one row share a fixed length and differ in their sign or extra bits.

For the ranges I require that each base plus the number of lengths its extra bits can express equals the next base. This holds from range 0, where 0 plus 1 gives 1, to range 14, where 674 plus 16384 gives 17058. In the example with 3 extra bits, 50 plus 8 gives 58 instead of 66 and the build stops. An inequality would not be enough, since too many extra bits would mean that some lengths have two codes.

The differences need one more assertion. `makeDiffCodes` maps the index to a signed value, and `encode` can only confirm that signed value, not that the mapping was right. The table is used by the difference mod 256, so I decode each entry and compare its low byte with the index. Index 255 holds 010, which reads as -1 and gives 255. Index 128 holds 1111, sign 1 and offset 48, which reads as -128 and gives 128.

The long-run escapes never pass through `encode`, because they are put together from the value range + 49 and the range's extra bits. So I build that word for the first and last length of each escaped range and decode it with the run table. Length 65 is 59 in 6 bits followed by 15 in 4 bits, and it reads as 50 plus 15. Length 17057 is twenty bits, which is prefix 63 and offset 16383 above 674. The existing field comparison stays, since it states the 6-bit form directly.

All of this is constant evaluation. The getters, the table types and the stored values do not change, and nothing is added at run time. The extra compile work is small: even the 256 differences each search at most ten rows once more for decoding, which should stay well below the usual compiler limits for constant expressions.

The coder test already compares the range bases, the range bits and the markers with literal expectations, and those must keep passing unmodified. They pin the output, while the new assertions pin what makes the output readable, and they do so in any build, including one that never runs the tests. I see no need for a run-time test of the assertions. Breaking a row locally, for example by giving -1 the prefix 001, is enough to confirm that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Builds the coders' code tables at compile time by running values through the codec's own row
- * lookup, and hands them out through getters. encode turns one value into a finished code, and the
- * table makers call it for each index they cover. Static assertions then check properties the
- * coders rely on, so a change in the codec's rows that breaks them stops the build.
+ * lookup, and hands them out through getters. encode turns one value into a finished code and
+ * makes sure that decode reads the value back, and the table makers call it for each index they
+ * cover. Static assertions then check properties that the coders and a reader of their pages rely
+ * on, so a change in the codec's rows that breaks them stops the build.
  */
 #include "ES2_HuffmanTables.h"
 
@@ -14,22 +15,53 @@
 
 namespace {
 
-// The whole code word of a value in one of the codec's tables; a value no row codes stops the
-// build.
+// Whether the row's prefix opens a word of the given length. An empty row opens none.
+constexpr bool prefixOpens(const ovra::HuffmanRow& row, uint32_t bits, int32_t length)
+{
+    return !ovra::isEmptyRow(row) && row.prefixLength <= length &&
+           (bits >> (length - row.prefixLength)) == uint32_t(row.prefix);
+}
+
+// A reader knows a row by its prefix alone, so no prefix may be equal to another or open it.
+constexpr bool noPrefixOpensAnother(std::span<const ovra::HuffmanRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            if (i != j && prefixOpens(rows[i], uint32_t(rows[j].prefix), rows[j].prefixLength))
+                return false;
+    return true;
+}
+
+// The value a reader gets from a whole code word; a word that fits no row stops the build.
+constexpr int32_t decode(std::span<const ovra::HuffmanRow> rows, Es2HuffmanCode code)
+{
+    for (const ovra::HuffmanRow& r : rows) {
+        if (!prefixOpens(r, code.code, code.length))
+            continue;
+        if (code.length != r.prefixLength + (r.isSigned != 0 ? 1 : 0) + r.extraBits)
+            throw "the code is not as long as its row says";
+        uint32_t sign = r.isSigned != 0 ? ((code.code >> r.extraBits) & 1u) : 0u;
+        uint32_t extra = code.code & ((1u << r.extraBits) - 1u);
+        return ovra::rowValue(r, sign, extra);
+    }
+    throw "no row's prefix opens this code";
+}
+
+// The whole code word of a value in one of the codec's tables; a value that no row codes, or whose
+// code reads back as another value, stops the build.
 constexpr Es2HuffmanCode encode(std::span<const ovra::HuffmanRow> rows, int32_t value)
 {
     int32_t row = ovra::findRow(rows, value);
     if (row < 0)
         throw "no row codes this value";
     const ovra::HuffmanRow& r = rows[size_t(row)];
-    // Offset of the value within its row, which the extra bits must hold: 3 extra bits take
-    // offsets 0 to 7. For a row that is not signed the base's magnitude counts, so base -4 and
-    // value -5 give 1.
-    int32_t magnitude = ovra::magnitude(value) - (r.isSigned != 0 ? r.base : ovra::magnitude(r.base));
-    if (magnitude < 0 || magnitude >= (1 << r.extraBits))
-        throw "the extra bits cannot hold this value";
-    ovra::HuffmanCode code = ovra::rowCode(r, value);
-    return {code.bits, code.length};
+    ovra::HuffmanCode word = ovra::rowCode(r, value);
+    Es2HuffmanCode code{word.bits, word.length};
+    // rowCode cuts the offset within the row down to the extra bits, so an offset they cannot hold
+    // shows up here as another value: 3 extra bits take offsets 0 to 7.
+    if (decode(rows, code) != value)
+        throw "the code does not read back as this value";
+    return code;
 }
 
 template <size_t Count>
@@ -45,6 +77,10 @@
 constexpr auto literalModeCodes = codesFor<ES2_SYMBOLS>(ovra::ORDER_TABLE_2);
 constexpr auto attrCodes2 = codesFor<4>(ovra::TAG_TABLE_2_BITS);
 constexpr auto attrCodes3 = codesFor<8>(ovra::TAG_TABLE_3_BITS);
+static_assert(noPrefixOpensAnother(ovra::ORDER_TABLE_1));
+static_assert(noPrefixOpensAnother(ovra::ORDER_TABLE_2));
+static_assert(noPrefixOpensAnother(ovra::TAG_TABLE_2_BITS));
+static_assert(noPrefixOpensAnother(ovra::TAG_TABLE_3_BITS));
 
 // Length 0 codes nothing; the range escape starts at 26.
 constexpr std::array<Es2HuffmanCode, ES2_SHORT_RUNS> makeRunCodes()
@@ -77,6 +113,18 @@
 }
 constexpr auto rangeBase = makeRangeBase();
 constexpr auto rangeBits = makeRangeBits();
+static_assert(noPrefixOpensAnother(ovra::RUN_TABLE_1));
+
+// The extra bits of a range must reach exactly to the next base: with fewer some lengths would
+// have no code, with more some would have two.
+constexpr bool rangesMeet()
+{
+    for (size_t i = 0; i < ES2_RUN_RANGES - 1; ++i)
+        if (rangeBase[i] + (1 << rangeBits[i]) != rangeBase[i + 1])
+            return false;
+    return true;
+}
+static_assert(rangesMeet());
 
 // Indexed by the difference as an unsigned byte; the codes take it as a signed one.
 constexpr std::array<Es2HuffmanCode, 256> makeDiffCodes()
@@ -88,9 +136,30 @@
     return table;
 }
 constexpr auto diffCodes = makeDiffCodes();
+static_assert(noPrefixOpensAnother(ovra::ERROR_TABLE_1));
+
+// Differences count mod 256, so the low byte of what a reader gets must be the index.
+constexpr bool diffsRestoreTheByte()
+{
+    for (int32_t d = 0; d < 256; ++d)
+        if ((decode(ovra::ERROR_TABLE_1, diffCodes[size_t(d)]) & 255) != d)
+            return false;
+    return true;
+}
+static_assert(diffsRestoreTheByte());
 
 constexpr Es2HuffmanCode switchMarker = encode(ovra::MARKER_TABLE_5, ovra::MARKER_TOGGLE);
 constexpr Es2HuffmanCode endMarker = encode(ovra::MARKER_TABLE_5, ovra::MARKER_EOI);
+static_assert(noPrefixOpensAnother(ovra::MARKER_TABLE_5));
+
+// Whether a run written as an escape, range + 49 in 6 bits and then the offset in the range's
+// extra bits, reads back as the same length.
+constexpr bool escapeReadsBack(size_t range, int32_t run)
+{
+    uint32_t offset = uint32_t(run - rangeBase[range]);
+    Es2HuffmanCode code{(uint32_t(range + 49) << rangeBits[range]) | offset, 6 + rangeBits[range]};
+    return decode(ovra::RUN_TABLE_1, code) == run;
+}
 
 // The coders write the long-run escape as the 6-bit value range + 49 (111 and three bits).
 constexpr bool rangeEscapesFollowTheRows()
@@ -100,6 +169,11 @@
         const ovra::HuffmanRow& row = ovra::RUN_TABLE_1[i - 1];
         if (row.prefixLength != 6 || row.prefix != i + 49 || row.isSigned != 0)
             return false;
+        // The first and the last length of the range.
+        size_t range = size_t(i);
+        if (!escapeReadsBack(range, rangeBase[range]) ||
+            !escapeReadsBack(range, rangeBase[range + 1] - 1))
+            return false;
     }
     // The first escaped range has to begin right where the short-run codes end, at 26, or some
     // lengths would have no code or two.
